When the turret level test fails, its messages say too little about the turrets. A wait that runs out reports only a frame count and a fixed phrase, several checks carry no text, and others name a turret by its index. If a base leaves the level while the bases are closing, the wait crashes instead of failing.

A timed-out wait should say how each turret stands, and the open, closed and portal checks should name the turret or show the portals' state. A missing turret part at closing should be an ordinary failure, and each base should be confirmed closed by name. Timings and tolerances stay as they are.

The test drives the level through three waits: both guns firing within 600 frames, the laser's top settling within 60, and every base closing within 900. Each wait ends in an EXPECT_LT on a frame count with a fixed phrase such as "both guns fired" or "every base closed". The phrase tells which step failed, but nothing about which turret held it up or what that turret was doing.

The checks after the waits have the same weakness. In the opening loop, the mPicObjectFrame check names "turret " and an index, while the mHidden check has no text at all. The closing loop also checks top->mHidden with no text, and only its angle check carries the index. Both mDisruptor checks are silent about which portal they looked at.

There is a harder problem in the closing wait. Its lambda reads Part(turret, 0)->mPicObjectFrame without testing the pointer, and Part is a lookup by UID that returns null when the level no longer has the shape. If a base were gone, the test process would crash on that read, and no message would come out. The loop below the wait reads base and top just as directly.

Take a disruptor whose base stops at frame 7 with its top still shown. RunUntil returns its limit plus one when the condition never holds, so today the check reports 901 against 900 and "every base closed". Then the bare mHidden check reports 0 where 1 is expected, with no turret named. The reader has to add prints and run again to learn that the disruptor is the one at fault.

With the new lines, the same case gives the same 901 and phrase, followed by one line per turret. The disruptor's line says that its base is at frame 7 and its top is shown, how far the top is from home, how far it points off the hero, its beam flag and its turning loop's channel. The later per-turret checks carry the same line for the turret they concern, so each of them can be read alone.

For the second example, suppose the laser gun's base is missing during closing. Today the lambda dereferences null. With EveryBaseClosed, a missing base counts as not closed, so the wait runs out at 901 and the description says "base gone" for the laser gun. The loop then stops at an ASSERT_NE that names the gun.

I use ASSERT_NE there rather than EXPECT_NE because the lines after the loop still use the electro and laser pointers taken at the start. If a top has left the level, those pointers may no longer be valid, so continuing would only trade one crash for another. The early return skips the final SetInputSource(nullptr), but the fatal assertions already in this test do the same, and a general cleanup of that is a separate matter.

DescribeTurret itself has to cope with whatever state made the check fail. It therefore tests base, top and the hero before reading them, and it leaves out the angle from home when there is no base and the aim when there is no hero. A description that crashed while explaining a failure would be worse than the present short message.

I considered simply adding more EXPECT lines for each field, but that would turn diagnostic values into requirements. The beam flag of the laser or the turning loop of the disruptor is useful to read, yet I have no basis for demanding a particular value from either. Text that appears only on failure gives the information without claiming anything new about the game.

Cost matters as well, because this test also watches for frames that allocate. Googletest evaluates the streamed operands only when the check fails, so the string streams in these helpers do not run in a passing test. The allocation watch is created after the opening checks, and I add nothing to its own stretch of frames.

The one new expectation on turret state is that base->mPicObjectFrame equals 0 for each turret after the closing wait. It follows from the wait: EveryBaseClosed holds only when every base is at frame 0, and no frames run between the wait and the loop. It is worth having because, after a timeout, it fails exactly for the turrets that stayed open.

TurnFromHome takes over the SignedAngleBetween expression from the closing loop, so the check and the description measure the same angle. The limit stays at 0.1 radians. The firing check also prints whether the arc and the bolts were seen, since "both guns fired" alone does not say which of them is missing, and the two EXPECT_TRUE lines get a phrase for the same reason.

For the portals, DescribePortals reports both of them whichever one fails, because the disruptor is meant to hold the pair and the state of the other portal is the first thing I would ask about. It separates a portal held by nothing, by the disruptor's top and by something else. I test for a null mDisruptor first, so that a missing disruptor top is not mistaken for the holder of a free portal.

What a test should pin down here is the behaviour the file already covers, and the existing conditions, frame limits and tolerances keep their values. I convert the flags and frame numbers to int32_t before streaming them, because a byte-sized member would otherwise print as a character. The helpers stay in the anonymous namespace, and they need only <sstream> and <string> on top of the present includes.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace StoryLevelLayout;
 
@@ -64,6 +66,94 @@
     const Vector4 to = Vector3Normalize(VectorSet(hero->mCentre.x - top->mPosition.x,
                                                   hero->mCentre.y - top->mPosition.y, 0.0f, 0.0f));
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, aim.x * to.x + aim.y * to.y)));
+}
+
+// How far the top is turned from its base, radians.
+float TurnFromHome(const GO_Mesh* base, const GO_Mesh* top)
+{
+    return std::fabs(SignedAngleBetween(base->mAngles.z, top->mAngles.z));
+}
+
+// Whether every turret's base is closed; one that left the level is not.
+bool EveryBaseClosed()
+{
+    for (int32_t turret = 0; turret < 3; ++turret)
+    {
+        const GO_Mesh* base = Part(turret, 0);
+        if (base == nullptr || base->mPicObjectFrame != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* TurretName(int32_t turret)
+{
+    return turret == kTurretElectro ? "electro gun" : turret == kTurretLaser ? "laser gun" : "disruptor";
+}
+
+// How a turret stands now, on a line of its own, for the message of a
+// failed check; a part that left the level is told as gone.
+std::string DescribeTurret(int32_t turret)
+{
+    const GO_Mesh* base = Part(turret, 0);
+    const GO_Mesh* top = Part(turret, 1);
+    const GO_Character* hero = gPlayers[0]->mCharacter;
+    std::ostringstream text;
+    text << "\n  " << TurretName(turret) << ": base ";
+    if (base == nullptr)
+    {
+        text << "gone";
+    }
+    else
+    {
+        text << "at frame " << static_cast<int32_t>(base->mPicObjectFrame);
+    }
+    if (top == nullptr)
+    {
+        text << ", top gone";
+        return text.str();
+    }
+    text << ", top " << (top->mHidden != 0 ? "hidden" : "shown");
+    if (base != nullptr)
+    {
+        text << ", " << TurnFromHome(base, top) << " rad from home";
+    }
+    if (hero != nullptr)
+    {
+        text << ", " << AimOffHero(top) << " rad off the hero";
+    }
+    text << ", beam firing " << static_cast<int32_t>(top->mBeamFiring) << ", turn loop on channel "
+         << top->mSoundChannels[GO_Mesh::kSoundTurnLoop];
+    return text.str();
+}
+
+std::string DescribeTurrets()
+{
+    return DescribeTurret(0) + DescribeTurret(1) + DescribeTurret(2);
+}
+
+// The same for the paired portals and what holds them.
+std::string DescribePortals()
+{
+    const GO_Mesh* disruptor = Part(kTurretDisruptor, 1);
+    std::ostringstream text;
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        const Portal* portal = PairedPortal(k);
+        text << "\n  portal " << k << ": ";
+        if (portal == nullptr)
+        {
+            text << "gone";
+            continue;
+        }
+        text << "disrupted " << static_cast<int32_t>(portal->mDisrupted) << ", held by "
+             << (portal->mDisruptor == nullptr     ? "nothing"
+                 : portal->mDisruptor == disruptor ? "the disruptor"
+                                                   : "something else");
+    }
+    return text.str();
 }
 } // namespace
 
@@ -84,7 +174,7 @@
     {
         for (int32_t part = 0; part < 2; ++part)
         {
-            ASSERT_NE(Part(turret, part), nullptr) << "turret " << turret << " part " << part;
+            ASSERT_NE(Part(turret, part), nullptr) << TurretName(turret) << (part == 0 ? " base" : " top");
         }
     }
     GO_Mesh* electro = Part(kTurretElectro, 1);
@@ -102,27 +192,28 @@
         bolts = bolts || BoltsFrom(laser);
         return arc && bolts;
     });
-    EXPECT_LT(frames, 600) << "both guns fired";
+    EXPECT_LT(frames, 600) << "both guns fired; arc seen: " << arc << ", bolts seen: " << bolts << DescribeTurrets();
     // The laser's top settles on the hero within a second; the hero, under
     // fire, has less than two.
-    EXPECT_LT(RunUntil(60, [&] { return AimOffHero(laser) < 0.05f; }), 60) << "the laser's top settled";
-    EXPECT_TRUE(arc);
-    EXPECT_TRUE(bolts);
-    for (int32_t turret = 0; turret < 3; ++turret)
-    {
-        ASSERT_NE(Part(turret, 0), nullptr) << "turret " << turret << " stands";
-        ASSERT_NE(Part(turret, 1), nullptr) << "turret " << turret << " has its top";
-        EXPECT_EQ(Part(turret, 0)->mPicObjectFrame, 15) << "turret " << turret << " is open";
-        EXPECT_EQ(Part(turret, 1)->mHidden, 0);
+    EXPECT_LT(RunUntil(60, [&] { return AimOffHero(laser) < 0.05f; }), 60)
+        << "the laser's top settled" << DescribeTurrets();
+    EXPECT_TRUE(arc) << "the electro gun fired its arc";
+    EXPECT_TRUE(bolts) << "the laser gun fired its bolts";
+    for (int32_t turret = 0; turret < 3; ++turret)
+    {
+        ASSERT_NE(Part(turret, 0), nullptr) << TurretName(turret) << " stands";
+        ASSERT_NE(Part(turret, 1), nullptr) << TurretName(turret) << " has its top";
+        EXPECT_EQ(Part(turret, 0)->mPicObjectFrame, 15) << "the base is open" << DescribeTurret(turret);
+        EXPECT_EQ(Part(turret, 1)->mHidden, 0) << "the top is shown" << DescribeTurret(turret);
     }
     EXPECT_EQ(laser->mTarget, gPlayers[0]->mCharacter);
-    EXPECT_LT(AimOffHero(laser), 0.1f) << "the laser's top turned toward the hero";
-    EXPECT_LT(AimOffHero(electro), 0.1f) << "and the electro gun's";
+    EXPECT_LT(AimOffHero(laser), 0.1f) << "the laser's top turned toward the hero" << DescribeTurret(kTurretLaser);
+    EXPECT_LT(AimOffHero(electro), 0.1f) << "and the electro gun's" << DescribeTurret(kTurretElectro);
     EXPECT_NE(laser->mSoundChannels[GO_Mesh::kSoundTurnLoop], -1);
     for (int32_t k = 0; k < 2; ++k)
     {
-        EXPECT_EQ(PairedPortal(k)->mDisrupted, 1) << "portal " << k;
-        EXPECT_EQ(PairedPortal(k)->mDisruptor, disruptor);
+        EXPECT_EQ(PairedPortal(k)->mDisrupted, 1) << "portal " << k << DescribePortals();
+        EXPECT_EQ(PairedPortal(k)->mDisruptor, disruptor) << "portal " << k << DescribePortals();
     }
     EXPECT_EQ(gLevel->mExitPortal->mDisrupted, 0) << "the exit is out of reach";
 
@@ -140,31 +231,25 @@
     ASSERT_GT(hero->mHealth, 0.0f) << "the hero lives to reach the lever";
     EXPECT_EQ(hero->mNearestLever, handle) << "the lever is in the hero's reach";
     PressUse(keys);
-    const int32_t closing = RunUntil(900, [] {
-        for (int32_t turret = 0; turret < 3; ++turret)
-        {
-            if (Part(turret, 0)->mPicObjectFrame != 0)
-            {
-                return false;
-            }
-        }
-        return true;
-    });
-    EXPECT_LT(closing, 900) << "every base closed";
+    const int32_t closing = RunUntil(900, EveryBaseClosed);
+    EXPECT_LT(closing, 900) << "every base closed" << DescribeTurrets();
     for (int32_t turret = 0; turret < 3; ++turret)
     {
         const GO_Mesh* base = Part(turret, 0);
         const GO_Mesh* top = Part(turret, 1);
-        EXPECT_EQ(top->mHidden, 1);
-        EXPECT_LT(std::fabs(SignedAngleBetween(base->mAngles.z, top->mAngles.z)), 0.1f) << "turret " << turret;
+        ASSERT_NE(base, nullptr) << TurretName(turret) << " still stands";
+        ASSERT_NE(top, nullptr) << TurretName(turret) << " still has its top";
+        EXPECT_EQ(base->mPicObjectFrame, 0) << "the base is closed" << DescribeTurret(turret);
+        EXPECT_EQ(top->mHidden, 1) << "the top is hidden" << DescribeTurret(turret);
+        EXPECT_LT(TurnFromHome(base, top), 0.1f) << "the top is home" << DescribeTurret(turret);
     }
     EXPECT_EQ(electro->mBeamFiring, 0);
     EXPECT_EQ(electro->mSoundChannels[GO_Mesh::kSoundFireLoop], -1);
     EXPECT_EQ(laser->mSoundChannels[GO_Mesh::kSoundTurnLoop], -1);
     for (int32_t k = 0; k < 2; ++k)
     {
-        EXPECT_EQ(PairedPortal(k)->mDisrupted, 0) << "portal " << k;
-        EXPECT_EQ(PairedPortal(k)->mDisruptor, nullptr);
+        EXPECT_EQ(PairedPortal(k)->mDisrupted, 0) << "portal " << k << DescribePortals();
+        EXPECT_EQ(PairedPortal(k)->mDisruptor, nullptr) << "portal " << k << DescribePortals();
     }
     EXPECT_EQ(handle->mElectricState, -1.0f) << "the lever is off";
     SetInputSource(nullptr);
